An alarm whose sound is set to a folder never rings with anything from that folder: the folder itself is handed to the sound device as if it were a sound file, and the alarm falls back to the default chime. Let such an alarm ring with the sound files lying directly in the folder, in random order. A timed ring should move on to another sound after each one. A few unplayable files must not keep the alarm silent for long, so the chime and beeps still step in. Alarms set to a single file, and the play button, stay unchanged.

`ring()` builds `m_chain` from exactly one path. It starts with the chime and `SoundDevice::kBeeps`, and prepends `file` when it is neither empty nor the chime itself. Nothing looks at what kind of path `file` is, so a folder goes into the chain as if it were a sound.

`SoundDevice` documents `failed` for anything that is missing or not a sound, so a folder presumably fails there. Take a timed ring on a folder holding `a.ogg`, `b.ogg`, `c.ogg` and `d.ogg`. The chain is the folder, the chime, the beeps. The folder fails, the chime plays one round, and the `finished` handler then restarts the chain because `m_current` is not `m_chain.first()`. The folder fails again, and so on until the time is up. None of the four files is ever played.

The chain already expresses "try this, else that", so the natural place for the feature is the chain itself: the folder's sounds take the position that the single file has today, with the chime and the beeps behind them. The alternative is to pick one random file in `ring()` and treat it as the alarm's own sound. That is shorter, but one broken or very short file would then turn the whole ring into the chime although its neighbours are fine. It would also repeat one song for a quarter of an hour, which is not what someone who chooses a folder expects.

No new member is needed. Every chain ends with the same two stand-ins, so the number of the alarm's own sounds is the chain's size minus two. That is 0 for the bare chime, 1 for a single file, and the number of sounds for a folder. Small functions local to this source file can derive everything from the chain, and the class interface stays as it is.

The whole folder cannot simply become `m_fallbacks`, though. A sound can also fail by stalling, and a folder with hundreds of unplayable files would leave the sleeper in silence while each one is tried. I therefore limit a round of tries to three of the folder's sounds, followed by the chime and the beeps. The full shuffled list stays in `m_chain`, and `m_fallbacks` receives only that shortened round.

Each new round then has to start further along the list. If the current sound is one of the folder's, the list is rotated so that it continues right behind that sound. If the current sound is the chime or the beeps, the sounds tried in that round are all behind us, so the list moves on by up to three. With the shuffled order c, a, d, b, the first round is c, a, d, chime, beeps. When c plays out, the order becomes a, d, b, c. If c fails and a plays out, it becomes d, b, c, a. If c, a and d all fail and the chime plays, it becomes b, c, a, d, so b gets its turn next.

The same rotation serves the three places that restart the chain: the pause timer, the `finished` handler, and the branch in `onFailed` for a sound that has been heard. In that last branch a folder moves on to its next sound, which also helps with a file that is damaged halfway through. For a single file the rotation covers one element and changes nothing, so the alarm's own file is still first in every round, exactly as now.

Repeating needs care. `playNext()` asks the device to repeat when the ring is timed and the current sound is the first of the chain. A repeating sound never emits `finished`, so with several sounds in a folder the ring would stay on the first one. The test therefore becomes whether the chain has at most one own sound and the current sound is its first. The `finished` handler has to use the same test in negated form. Otherwise a folder's first sound would play out, be mistaken for a sound that repeats by itself, and end a timed ring early.

Single-file and chime-only rings give the same answers to that test as before, because their chains have three and two entries. A folder with just one sound also has three entries, so that sound repeats without a gap. A ring that plays once on a folder plays one sound and then ends, since the handler still requires `m_repeat`.

The folder is read once per call of `ring()`, without subfolders, and filtered by common sound file extensions so that cover images and playlists do not use up tries. Some of these formats may not be playable on a given system, but such a file merely fails and the next one follows. The chime's own path is taken out of the list, because `indexOf` has to find the chime among the stand-ins and not among the folder's sounds. When a folder has no matching files, the chain is just the chime and the beeps, and the chime repeats by itself.

A shuffle can put yesterday's sound first again. When `ring()` runs, `m_chain` still holds the previous ring's list, so its first entry is at hand for free. If the new order starts with that entry and there is another sound, it goes to the end of the list. This only works while the program runs, which is good enough for a nicety and not worth storing anything.

There are limits I accept. A folder that is not there when the ring starts, for instance on a drive that is not mounted, is treated as a file as it is today, and leads to the chime. Looking up the path also happens directly in `ring()`, so a slow network folder could delay the start. Whether the sound chooser offers folders, and whether anything before `ring()` rejects them, still has to be checked.

I leave `play()` alone. Its header promises the chosen file as it stands and without falling back, and whoever follows the play button probably compares the path in the device's signals with the path that was requested. Playing some other file there could confuse that code.

Tests should use a temporary folder and a fake device, and check membership instead of a fixed order. The first sound played lies in the folder and is not set to repeat, and `finished` in a timed ring leads to a different file from it. Three failures in a row in a folder of four lead to the chime, and once the chime finishes the fourth file is played next. A folder with one sound plays it with repeat on, an empty folder repeats the chime, and two successive rings on a folder of two start differently. A single file should still be retried after each round of the chime.

@@ -3,9 +3,77 @@
 #include "platform/SoundDevice.h"
 #include "storage/Loudness.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRandomGenerator>
+
 #include <algorithm>
 
 namespace chimewell {
+
+namespace {
+
+/// The chime and the beeps, which end every chain.
+constexpr qsizetype kStandIns = 2;
+/// How many sounds of a folder one round tries before the chime: a folder full of files that
+/// cannot be played must not keep an alarm silent.
+constexpr qsizetype kFolderTries = 3;
+
+/// How many sounds of `chain` are the alarm's own: none (it rings the chime), its file, or
+/// those of its folder.
+qsizetype ownSounds(const QStringList& chain)
+{
+    return chain.size() - kStandIns;
+}
+
+/// The sounds that lie in `folder` itself, shuffled, without the chime. `last` does not come
+/// first again when there is another.
+QStringList soundsIn(const QString& folder, const QString& chime, const QString& last)
+{
+    static const QStringList patterns = {
+        QStringLiteral("*.aac"),  QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+        QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.mp3"),
+        QStringLiteral("*.oga"),  QStringLiteral("*.ogg"), QStringLiteral("*.opus"),
+        QStringLiteral("*.wav"),  QStringLiteral("*.wma")};
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::NoSort);
+    QStringList sounds;
+    for (const QString& name : names)
+        sounds.append(dir.filePath(name));
+    sounds.removeAll(chime);
+    std::shuffle(sounds.begin(), sounds.end(), *QRandomGenerator::global());
+    if (sounds.size() > 1 && sounds.first() == last)
+        sounds.move(0, sounds.size() - 1);
+    return sounds;
+}
+
+/// What one round tries, first to last resort.
+QStringList roundOf(const QStringList& chain)
+{
+    const qsizetype own = ownSounds(chain);
+    return chain.mid(0, std::min(own, kFolderTries)) + chain.mid(own);
+}
+
+/// The round after the one that got as far as `current`. The sounds of a folder take turns:
+/// those that were tried go behind the others. An alarm's single file stays first.
+QStringList nextRound(QStringList& chain, const QString& current)
+{
+    const qsizetype own = ownSounds(chain);
+    const qsizetype at = chain.indexOf(current);
+    const qsizetype tried = at < own ? at + 1 : std::min(own, kFolderTries);
+    std::rotate(chain.begin(), chain.begin() + tried, chain.begin() + own);
+    return roundOf(chain);
+}
+
+/// Whether a timed ring leaves it to the device to repeat `sound`: only the alarm's own sound,
+/// and only when it has no others to move on to.
+bool repeatsByItself(const QStringList& chain, const QString& sound)
+{
+    return ownSounds(chain) <= 1 && sound == chain.first();
+}
+
+} // namespace
 
 int AlarmSound::pauseAfter(int failedRounds)
 {
@@ -21,7 +89,7 @@
     connect(&m_fadeStep, &QTimer::timeout, this, &AlarmSound::stepFade);
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, [this] {
-        m_fallbacks = m_chain;
+        m_fallbacks = nextRound(m_chain, m_current);
         playNext();
     });
     connect(&m_device, &SoundDevice::started, this, &AlarmSound::onStarted);
@@ -30,8 +98,9 @@
         if (!m_ringing || file != m_current)
             return;
         // A stand-in sound has played a round: the alarm's own sound is tried again.
-        if (m_repeat && m_ringTime.isActive() && m_current != m_chain.first()) {
-            m_fallbacks = m_chain;
+        // A sound of the alarm's folder has played: the next one follows.
+        if (m_repeat && m_ringTime.isActive() && !repeatsByItself(m_chain, m_current)) {
+            m_fallbacks = nextRound(m_chain, m_current);
             playNext();
             return;
         }
@@ -50,15 +119,19 @@
     m_onceMs = kOnceTryingMs;
     m_since.start();
     m_repeat = duration.count() > 0;
-    m_chain = {m_chime, SoundDevice::kBeeps};
-    if (!file.isEmpty() && file != m_chime)
-        m_chain.prepend(file);
+    QStringList chain;
+    if (QFileInfo(file).isDir())
+        chain = soundsIn(file, m_chime, m_chain.value(0)); // m_chain is still the last ring's
+    else if (!file.isEmpty() && file != m_chime)
+        chain.append(file);
+    chain << m_chime << SoundDevice::kBeeps;
+    m_chain = chain;
     if (m_repeat)
         m_ringTime.start(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
     else
         m_ringTime.stop();
     m_pause.stop();
-    m_fallbacks = m_chain;
+    m_fallbacks = roundOf(m_chain);
     playNext();
 }
 
@@ -102,8 +175,9 @@
     m_heard = false;
     m_roundsHeard = 0;
     m_current = m_fallbacks.takeFirst();
-    // Only the alarm's own sound repeats by itself; a stand-in plays one round at a time.
-    m_device.play(m_current, m_repeat && m_current == m_chain.first());
+    // Only the alarm's own sound repeats by itself; a stand-in plays one round at a time, and
+    // so does each of several sounds of a folder.
+    m_device.play(m_current, m_repeat && repeatsByItself(m_chain, m_current));
 }
 
 void AlarmSound::play(const QString& file, Loudness loudness)
@@ -144,7 +218,8 @@
     if (!m_ringing || file != m_current)
         return; // the play button's sound, or a late report about one replaced meanwhile
     if (m_heard)
-        m_fallbacks = m_chain; // it played, so it can play again once its server is back
+        // It played, so the alarm's sounds can play again once their server is back.
+        m_fallbacks = nextRound(m_chain, m_current);
     if (!m_fallbacks.isEmpty()) {
         playNext();
         return;
